Probing an operator with an image whose width falls below zero, or with an odd-width I420 output, makes the probe itself compute invalid addresses or check a padding range that ends before it begins. An empty list of given values may reach the operator as a null pointer. Such probes should be well defined, so the capability tables describe the operator and not an accident of the harness.

Three pieces of the probe assume that an image has at least one pixel per row and that a row fits into its pitch. In `addImage`, the width used for allocation is clamped to zero, but the pitch is taken over unclamped and `width_stride` is simply `size.width + padding`. In `run()`, the padding check hands `std::all_of` the range from `row + plane.row_bytes` to `row + plane.pitch_bytes`, which is only a range if the pitch is at least as large as the row. In `given`, an empty vector leads to a zero-byte block, whose `data()` may be null, and then to a `memcpy` from a pointer that may be null as well.

Take an RGB byte output of width -1 and height 18 without padding. Its `row_bytes` is 0 and its `pitch_bytes` is -3, so row 1 starts three bytes before the block, and the padding range runs from `row` to `row - 3`. With the pitch clamped, `pitch_bytes` is 0, every row starts at the block itself, and the padding range is empty. The public description of I420 gives a second case: chroma rows have `(width + 1) / 2` bytes at a pitch of `width_stride / 2`. An unpadded width of 47 therefore gives rows of 24 bytes, 23 apart, and the check gets a range of length -1. There the pitch is correct and the rows really overlap by one byte, so the check has to accept that no padding exists.

I clamp the pitch inside `addPlane` and leave `image.width_stride` alone. The record is what the operator is being asked about, and the library documents negative sizes as empty images, so the operator should still receive the declared stride. Only the bookkeeping of the probe changes. Clamping the pitch up to `row_bytes` instead would avoid the second fix, but it would place the I420 chroma rows where the operator does not put them, so the gathered bytes would be wrong. For that reason `run()` computes the padding as the difference, never below zero.

For `given`, I follow what `addImage` already does for empty planes, namely take at least one byte so that the pointer is distinct and not null. The remap's coordinate maps are probably the only lists that can become empty, since they follow the output's size. A null map could be refused as a missing plane, which would hide how the operator treats an empty output.

For images with a non-negative stride and rows that fit the pitch, the clamps return the same values as before, and a non-empty list is copied as it is today. A test should pin down that a one-pixel-wide input with a growth of -2 in width returns with `kept_padding` true and no gathered bytes, and that an I420 output of width 47 does not report damaged padding. The existing probe with a growth of -2 both ways starts from 48x20, so it stays well above zero.

@@ -227,9 +227,12 @@
   }
   template <class T>
   T* given(std::vector<T> values) {
-    // Given values are copied into memory the Call owns, with no padding or marker.
-    uint8_t* const bytes = take(values.size() * sizeof(T), 0);
-    std::memcpy(bytes, values.data(), values.size() * sizeof(T));
+    // Given values are copied into memory the Call owns, with no padding or marker. An empty list
+    // takes one byte, so it still gets its own pointer: the maps of a remap are empty when its
+    // output has no pixels.
+    const size_t used = values.size() * sizeof(T);
+    uint8_t* const bytes = take(std::max<size_t>(used, 1), 0);
+    if (used > 0) std::memcpy(bytes, values.data(), used);
     return reinterpret_cast<T*>(bytes);
   }
   // Types listed by the variation override by position; beyond the end of its list, otherwise
@@ -289,7 +292,10 @@
   // A negative width allocates as if it were zero.
   const int64_t width = std::max(size.width, 0);
   const auto addPlane = [&](size_t k, int64_t rows, int64_t row_elements, int64_t pitch) {
-    PlaneOf plane{nullptr, rows, row_elements * element, pitch * element};
+    // So does a negative stride: the record keeps it for the operator to judge, but the rows of the
+    // plane must not start before its block. Width -1 without padding gives empty rows at pitch 0.
+    const int64_t row_pitch = std::max<int64_t>(pitch, 0);
+    PlaneOf plane{nullptr, rows, row_elements * element, row_pitch * element};
     // Takes at least one byte, so an empty plane still gets its own pointer.
     plane.data = take(static_cast<size_t>(std::max<int64_t>(plane.bytes(), 1)), kBefore);
     image.data[k] = plane.data;
@@ -533,8 +539,11 @@
       result.bytes.insert(result.bytes.end(), row, row + plane.row_bytes);
       // Padding is checked only between rows, never after the last row, which has none allocated.
       if (y + 1 == plane.rows) break;
-      result.kept_padding &=
-          std::all_of(row + plane.row_bytes, row + plane.pitch_bytes, [](uint8_t b) { return b == kBefore; });
+      // Rows may be longer than their pitch and then have no padding: a chroma plane of I420 at
+      // width and stride 47 has rows of 24 bytes, 23 apart.
+      const int64_t padding = std::max<int64_t>(plane.pitch_bytes - plane.row_bytes, 0);
+      const uint8_t* const behind = row + plane.row_bytes;
+      result.kept_padding &= std::all_of(behind, behind + padding, [](uint8_t b) { return b == kBefore; });
     }
   }
   // wrote is true when some gathered byte differs from the marker.
